The image examiner tests say too little about the pixels behind an accepted file. PNG data is checked for one RGB image only, and only by its uncompressed length. GIF repacking runs on files with the writer's default layout, and bitmap rows are read only behind the default header. A wrong data position in another layout could pass unnoticed.

Please check actual pixel values for RGB, grey and palette PNGs, including data spread over many IDAT chunks. Do the same for GIFs with a local colour table, without extensions or on a larger screen, and for bitmaps with a v5 header.

The weakest check here is `pngDataIsTheJoinedIdatChunks`. It writes one 64 by 64 RGB image, joins what `PngExaminer::walkData` hands over, uncompresses it and compares the size with `64 * (1 + 64 * 3)`, which is 12352. That shows that the stream is a complete zlib stream of the right length. It says nothing about the bytes inside, and it never touches grey or palette files.

The name of that test also promises more than its input guarantees. The fixture is whatever the image writer produces, and 64 by 64 colour blocks compress so well that the data probably sits in a single IDAT chunk. If so, nothing is really joined, and a walk that stopped after the first chunk would still pass.

The GIF and bitmap tests have a similar gap. The `small` and noisy GIF rows come from `written`, which takes nothing but an image, so they have one file layout. The bitmap rows vary `bits` and `topDown`, but `o.headerSize` is never set, so it stays at the 40 that `DibWriter::Options` declares. In both cases the position of the pixel data depends on the parts in front of it, and those parts hardly change between rows.

I want one rule for the three formats: take the data from where the examiner says it is, decode it, and compare it with the source image. The GIF and bitmap tests already work that way, so they only need more rows and one more column. The PNG test needs a decoder for the filtered rows and a way to make files with many IDAT chunks.

For PNG, I could read the file back with `QImage::fromData` and compare images. That alone would test Qt's reader and not the bytes that `walkData` delivers, and those bytes are what a PDF would carry. So I undo the row filters in the test itself. `unfiltered` handles the five PNG filter types, and an unknown type appends a marker so that the comparison fails visibly. I still use Qt's reader, but only to confirm that each fixture is a valid PNG of its image before it becomes a row.

A small example shows the difference. Take an RGB row with filter type 1 and the six bytes 10, 20, 30, 5, 5, 5. The present check counts seven bytes for that row, including the filter byte, and is satisfied with any values. The new check adds the pixel on the left, gets 10, 20, 30, 15, 25, 35, and compares those six values with the scan line.

The filters need care at the edges. Bytes in the first pixel have no left neighbour and the first row has nothing above it, so both count as zero. The average has to be computed in `int` before the sum is reduced to a byte, because two neighbours of 200 would otherwise wrap. The Paeth choice must prefer left, then up, then the corner on ties, as the PNG format prescribes.

To get many chunks reliably, `withSplitIdat` copies a PNG chunk by chunk and cuts each IDAT payload into pieces of a given length. A 20-byte payload with a piece length of 7 becomes chunks of 7, 7 and 6 bytes. Each piece gets its own length and CRC-32, so the result is a proper file and not a damaged one. A piece length of 1 even separates the two bytes of the zlib header. This is an arrangement the examiner is meant to support, since its header describes the data as the IDAT chunks joined and says that `walkData` hands them over in order.

The palette fixture is 33 by 17 pixels with one byte per pixel. Its raw size is 17 times 34, which is 578 bytes, and removing the filter bytes leaves 561 indices to compare. The odd width matters, because scan lines in a `QImage` are padded and 33 is not a multiple of four. The expected bytes must therefore leave the padding out.

The existing `indices` helper already drops padding, but it copies `image.width()` bytes per line, which is right only for one byte per pixel. I let it use the image depth and call it `pixelRows`, because RGB rows are not indices. For an 8-bit image `image.width() * image.depth() / 8` equals the width, so the GIF rows that use the helper keep the expected values they have today.

For GIF, I add rows with a local colour table, without extensions, with both together, and with a logical screen larger than the frame. They go through the existing test, which starts repacking at the examiner's `dataStart`. These rows call `gif` directly and not `written`. The larger screen would probably make Qt's reader return an image larger than the source, and the comparison with the source indices already exposes a wrong fixture.

For bitmaps, a `headerSize` column repeats the four depths and both row orders with 124 bytes. The test places the bitmap at offset 3, so with 8 bits the palette is expected to start at 127 instead of 43. A reader that assumed the short header would take its colours and pixels 84 bytes too early. Setting the option explicitly leaves the 40-byte rows as they are, because 40 is the writer's default.

I also add one split PNG to the table of accepted files, so that kind, size and colour type are stated for that layout as well. The examiner has to walk past every IDAT chunk to reach IEND there. I do not check how many times the sink is called, since a reader may deliver one chunk in several pieces, and the header promises only order and completeness.

What the tests should pin down, then, is that each layout yields exactly the source's pixels. The PNG length check remains and now applies to every PNG row, because a wrong length is easier to understand than a long byte mismatch. I do not compare `colorTableStart` or `colorTableLen` directly, since their exact meaning for each format still has to be checked in the examiners. None of this needs a change outside the tests, provided the examiners do what their headers say.

@@ -1,6 +1,7 @@
 // What the image examiners accept, with the size and layout they report,
 // and what they leave out: every kind a PDF can carry unchanged, the
-// variants it cannot, and damaged files.
+// variants it cannot, and damaged files. PNG, GIF and bitmap pixel data is
+// also decoded from where the examiners find it and compared with the source.
 #include "bytereader.h"
 #include "dibexaminer.h"
 #include "dibwriter.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tavimo;
 
@@ -163,13 +165,95 @@
     return out;
 }
 
-// Takes one byte per pixel of an 8-bit indexed image from each scan line, leaving out the line
-// padding, so the result matches what an LZW decoder yields.
-QByteArray indices(const QImage &image)
+// The pixels of an image with whole bytes per pixel, row by row without the scan line padding:
+// what an LZW decoder yields for an indexed image, and what a PNG holds once its filters are undone.
+QByteArray pixelRows(const QImage &image)
 {
     QByteArray out;
     for (int y = 0; y < image.height(); ++y)
-        out += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), image.width());
+        out += QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * image.depth() / 8);
+    return out;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian(value, out.data());
+    return out;
+}
+
+// A PNG chunk: length, tag, data and the CRC-32 of tag and data.
+QByteArray pngChunk(const QByteArray &tag, const QByteArray &data)
+{
+    const QByteArray body = tag + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uchar(c);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// The same PNG with its IDAT data cut into chunks of at most piece bytes. Other chunks are copied.
+QByteArray withSplitIdat(const QByteArray &png, int piece)
+{
+    QByteArray out = png.left(8);
+    qsizetype pos = 8;
+    // A chunk takes 12 bytes besides its data.
+    while (pos + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        const QByteArray tag = png.mid(pos + 4, 4);
+        if (tag == "IDAT") {
+            const QByteArray data = png.mid(pos + 8, length);
+            for (qsizetype i = 0; i < data.size(); i += piece)
+                out += pngChunk(tag, data.mid(i, piece));
+        } else {
+            out += png.mid(pos, 12 + length);
+        }
+        pos += 12 + length;
+    }
+    return out;
+}
+
+// Undoes the PNG row filters. Each row of raw is a filter type byte and rowBytes filtered bytes.
+QByteArray unfiltered(const QByteArray &raw, int rowBytes, int pixelBytes)
+{
+    QByteArray out;
+    // Neighbours outside the image count as zero.
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype start = 0; start + rowBytes < raw.size(); start += 1 + rowBytes) {
+        const int filter = uchar(raw[start]);
+        QByteArray row = raw.mid(start + 1, rowBytes);
+        for (int x = 0; x < rowBytes; ++x) {
+            const int left = x >= pixelBytes ? uchar(row[x - pixelBytes]) : 0;
+            const int up = uchar(above[x]);
+            const int corner = x >= pixelBytes ? uchar(above[x - pixelBytes]) : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: {
+                // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+                const int toLeft = qAbs(up - corner);
+                const int toUp = qAbs(left - corner);
+                const int toCorner = qAbs(left + up - 2 * corner);
+                if (toLeft <= toUp && toLeft <= toCorner)
+                    predicted = left;
+                else
+                    predicted = toUp <= toCorner ? up : corner;
+                break;
+            }
+            // An unknown filter appends a marker, so the comparison fails visibly.
+            default: return out + "<bad filter>";
+            }
+            row[x] = char((uchar(row[x]) + predicted) & 0xFF);
+        }
+        out += row;
+        above = row;
+    }
     return out;
 }
 
@@ -186,6 +270,7 @@
     void bitmapRowsComeTopFirst();
     void gifCodesRepackedMostSignificantFirst_data();
     void gifCodesRepackedMostSignificantFirst();
+    void pngDataIsTheJoinedIdatChunks_data();
     void pngDataIsTheJoinedIdatChunks();
     void unreadableSourcesAreUnusable();
 };
@@ -245,6 +330,8 @@
                               << QSize(40, 24) << 0;
     QTest::newRow("PNG palette") << ImageSamples::png(ImageSamples::indexed(33, 17, 200)) << qint64(-1) << png
                                  << QSize(33, 17) << 3;
+    // The pixel data may be spread over any number of IDAT chunks.
+    QTest::newRow("PNG data in many chunks") << withSplitIdat(pngRgb, 7) << qint64(-1) << png << QSize(40, 24) << 2;
     QTest::newRow("PNG with alpha left out") << ImageSamples::png(rgb.convertToFormat(QImage::Format_ARGB32))
                                              << qint64(-1) << none << QSize() << 0;
     QTest::newRow("PNG interlaced left out") << ImageSamples::withPngHeaderByte(pngRgb, 28, 1) << qint64(-1) << none
@@ -358,9 +445,13 @@
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("topDown");
+    QTest::addColumn<int>("headerSize");
     for (int bits : {1, 4, 8, 24}) {
-        QTest::addRow("%d bits, bottom first", bits) << bits << false;
-        QTest::addRow("%d bits, top first", bits) << bits << true;
+        QTest::addRow("%d bits, bottom first", bits) << bits << false << 40;
+        QTest::addRow("%d bits, top first", bits) << bits << true << 40;
+        // The longer header moves the palette and the rows 84 bytes further in.
+        QTest::addRow("%d bits, bottom first, v5 header", bits) << bits << false << 124;
+        QTest::addRow("%d bits, top first, v5 header", bits) << bits << true << 124;
     }
 }
 
@@ -370,10 +461,12 @@
 {
     QFETCH(int, bits);
     QFETCH(bool, topDown);
+    QFETCH(int, headerSize);
     const QImage source = bits == 24 ? ImageSamples::colours(13, 9) : ImageSamples::indexed(13, 9, 1 << qMin(bits, 6));
     DibWriter::Options o;
     o.bits = bits;
     o.topDown = topDown;
+    o.headerSize = headerSize;
     QByteArray bytes = QByteArray("xyz") + DibWriter::write(source, o);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -423,7 +516,16 @@
         return bytes;
     };
     QImage small = ImageSamples::indexed(12, 7, 30);
-    QTest::newRow("small") << written(small) << indices(small);
+    QTest::newRow("small") << written(small) << pixelRows(small);
+    // What stands before the code data varies here, so dataStart has to follow it.
+    QTest::newRow("local colour table") << gif(small, [](GifWriter::Options &o) { o.localTable = true; })
+                                        << pixelRows(small);
+    QTest::newRow("without extensions") << gif(small, [](GifWriter::Options &o) { o.extensions = false; })
+                                        << pixelRows(small);
+    QTest::newRow("local colour table without extensions")
+        << gif(small, [](GifWriter::Options &o) { o.localTable = true; o.extensions = false; }) << pixelRows(small);
+    QTest::newRow("frame smaller than its screen")
+        << gif(small, [](GifWriter::Options &o) { o.screenWidth = 80; o.screenHeight = 60; }) << pixelRows(small);
     // A fixed-seed linear congruential sequence fills 300 by 200 pixels with indices that rarely
     // repeat, so the code table keeps filling up.
     QImage noisy = [] {
@@ -440,7 +542,7 @@
         }
         return noisy;
     }();
-    QTest::newRow("fills the table: 12-bit codes and clear codes") << written(noisy) << indices(noisy);
+    QTest::newRow("fills the table: 12-bit codes and clear codes") << written(noisy) << pixelRows(noisy);
     // 255 codes after a clear code, the end code written 9 bits wide where a
     // decoder reads 10, and the data ending right after it.
     QList<int> codes{256};
@@ -483,10 +585,39 @@
     QCOMPARE(decodePdfLzw(packed), pixels);
 }
 
+void TestImageExaminer::pngDataIsTheJoinedIdatChunks_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<QByteArray>("pixels");
+    auto add = [](const char *name, const QByteArray &file, const QImage &source) {
+        // The fixture itself decodes to the image in Qt's own reader.
+        if (QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32)
+            != source.convertToFormat(QImage::Format_RGB32))
+            qFatal("PNG fixture does not decode to its image");
+        QTest::newRow(name) << file << source.size() << source.depth() / 8 << pixelRows(source);
+    };
+    const QImage rgb = ImageSamples::colours(64, 64).convertToFormat(QImage::Format_RGB888);
+    const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
+    // At 33 pixels a row the scan lines are padded, which the PNG rows are not.
+    const QImage palette = ImageSamples::indexed(33, 17, 200);
+    add("RGB", ImageSamples::png(rgb), rgb);
+    add("grey", ImageSamples::png(grey), grey);
+    add("palette", ImageSamples::png(palette), palette);
+    add("RGB in 7-byte chunks", withSplitIdat(ImageSamples::png(rgb), 7), rgb);
+    add("palette in 7-byte chunks", withSplitIdat(ImageSamples::png(palette), 7), palette);
+    // Even the two bytes of the zlib header are in separate chunks.
+    add("grey in 1-byte chunks", withSplitIdat(ImageSamples::png(grey), 1), grey);
+}
+
 void TestImageExaminer::pngDataIsTheJoinedIdatChunks()
 {
-    const QImage rgb = ImageSamples::colours(64, 64).convertToFormat(QImage::Format_RGB888);
-    QByteArray bytes = ImageSamples::png(rgb);
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    QFETCH(int, pixelBytes);
+    QFETCH(QByteArray, pixels);
+    QByteArray bytes = file;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ByteReader reader(buffer);
@@ -495,14 +626,13 @@
     QByteArray joined;
     // walkData hands over the payloads of the IDAT chunks, in order.
     QVERIFY(PngExaminer::walkData(reader, image, [&](QByteArrayView p) { joined += p; }));
-    // One zlib stream holding the filtered rows: one filter byte and 3 bytes per pixel a row.
-    QByteArray withSize("\0\0\0\0", 4);
-    // qUncompress expects the uncompressed size as 4 big-endian bytes before the zlib data; 64 *
-    // (1 + 64 * 3) = 12352 fits in the low two bytes.
-    const qint32 raw = 64 * (1 + 64 * 3);
-    withSize[2] = char(raw >> 8);
-    withSize[3] = char(raw & 0xFF);
-    QCOMPARE(qUncompress(withSize + joined).size(), qsizetype(raw));
+    // One zlib stream holding the filtered rows: one filter byte and the pixels of a row.
+    const int rowBytes = size.width() * pixelBytes;
+    const int raw = size.height() * (1 + rowBytes);
+    // qUncompress expects the uncompressed size as 4 big-endian bytes before the zlib data.
+    const QByteArray filtered = qUncompress(bigEndian(quint32(raw)) + joined);
+    QCOMPARE(filtered.size(), qsizetype(raw));
+    QCOMPARE(unfiltered(filtered, rowBytes, pixelBytes), pixels);
 }
 
 void TestImageExaminer::unreadableSourcesAreUnusable()
